When hit lines set aside on disk cannot be read back, a run says too little about it. For files found inside an archive, the user gets one problem naming the archive only. If fewer lines come back than were set aside, nothing is told at all. In HitFlow::Flush a failed read looks like the end of the stage, and no problem is told.

A run should name the file that lost lines and say how many. An archive with very many such files must not flood the sink. A loss should not end that file's search.

Hit lines that cannot be handed on at once wait in a HitLineSpill and are read back with Take. Three places in this code deal with a Take that does not give everything back, and each does it differently. The user sees a hit count and a list of lines, so when lines are missing, the run has to say whose they are. Today that depends on which of the three places notices the loss.

The weakest answer is in HitFlow::Flush. When HandOnSpilled returns a failed Status, Flush returns false and tells no problem. The header documents false as meaning that the stage ended meanwhile, so the search stage probably gives the file up as if the user had pressed Stop. A read error on a temporary file is no reason for that, because the searched file itself is still readable. The lines in hits.lines are not handed on by that call either.

TellFound does tell a problem, and it names the file, but it does not say how much is missing. One lost line and a hundred thousand lost lines give the same text. HandOnSpilled is the right place to know the number, because it sees every part that comes back and can ask the spill for Lines() before it starts.

TellInner handles the files found inside another file, which share one spill. On a failed Take it tells a single problem with the container's path. The loop after it then finishes every file still waiting for lines, with streamed set to true, and says nothing about any of them. If Take succeeds but gives back fewer lines than the files counted, the same loop runs and there is no problem at all.

Take an archive /site/old.zip with a.txt, which set aside 3 lines, and b.txt, which set aside 2. Suppose reading fails after 2 lines. The present code hands on 2 lines of a.txt and tells "/site/old.zip: hit lines set aside are lost: " with the description, and then both files are done. With the new code, a.txt is told with "1 of its hit lines set aside are lost" and b.txt with "2 of its hit lines set aside are lost", each under its own full path and each before that file is done.

Now suppose that Take succeeds but the spill holds only 4 lines for those 5. The present code gives a.txt its 3 lines and b.txt 1 line, and nobody learns that b.txt lacks a line. The new code tells b.txt's problem with the count 1 and the reason "fewer came back than were set aside". That reason is needed because a successful Status has no description to quote.

I put the wording into one function, TellLostLines, which builds the problem from a path, a phrase for what was lost and the Status of the read. HandOnSpilled then tells its own losses and returns nothing, so neither of its callers can forget to. The alternative is to keep returning a Status and let Flush and TellFound each report it. That is how the two came to differ, and the number of missing lines would have to be passed out as well.

What decides is the number of missing lines, not the Status. If the last step of Take fails after every line was handed on, nothing is missing, and a problem saying that 0 lines are lost would only confuse. The subtraction in HandOnSpilled goes through std::min, so a spill that gives back more than Lines() promised cannot make the unsigned counter wrap around.

Telling a problem from Flush needs care, because RunSink promises that problems arrive on the thread that called ExecuteRun, while Flush also runs on worker threads. It is safe here because only the calling thread sets lines aside in Flush; a worker waits to lead instead. The same thread works on a file throughout, so a Flush that finds hits.spilled set is on the calling thread. I say so in the comment, since it is the one fact a later change could break. Flush then continues to sink_.HitLines with the lines still in memory and returns true.

Naming every file has a cost of its own. An archive can hold thousands of entries, and one bad read early in the shared spill takes the lines of all the later ones. RunSink asks that its calls return quickly, and a user gains nothing from thousands of nearly identical problems. InnerLosses therefore names the first 20 files that lost lines and adds up the rest in one problem under the container's path, with the number of files and of lines. With 25 such files, the sink gets 20 named problems and one for the 5 others.

TellInner also takes a single spill, that of the first file that waits, and reads all lines from it. Each InnerFound carries its own pointer, though, so a file with a different spill would never have its lines read, and would end silently in the last loop. The header describes the spill as shared by the files found in the same file, so this is probably rare. Once losses are told it would show up as a false loss, so the loop now reads the spill of the file that is open and moves on when the next file has another one. The waits check in the inner loop also keeps surplus lines of one spill from going to a file that waits for another.

The outer loop always ends. Each pass either finishes the open file inside Take or finishes it as a loss afterwards, and go_on then moves to the next file that waits or sets lines_left to 0. Since waits tests lines_left before it looks at inner[open], a file that is already done is not looked at again. When everything comes back, the sink gets the same calls in the same order as now.

The new problems keep the number EIO and the kind kFile. A file's own loss told through TellFound stays with the stage kReplace, and the losses inside a container stay with kSearch. Flush uses kSearch, because its lines come from a file still being searched. Delivery is not given the run's kind, so making TellFound's stage follow the run would need a change beyond this one. The path of an inner loss becomes the inner file's own path, which is a visible change, but other problems of such files already carry that kind of path. The old phrases also survive inside the new texts, so searching a log for them still works.

A test can reach most of this without a broken disk, by giving an InnerFound a spilled_lines larger than what its spill holds. It should pin that the problem names the inner file, that its count is right and that it comes before that file's FileDone. A second case with two files on two separate spills should see all lines arrive and no problem. A third with more than 20 short files should see 20 named problems and one for the container, and a fully returned spill should tell none.

@@ -63,16 +63,37 @@
 
 namespace {
 
-// Hands the lines `hits` set aside to `sink` a part at a time, and lets them go.
-Status HandOnSpilled(RunSink& sink, std::size_t index, const FileRecord& record, FileHits& hits) {
+// Tells, as a problem of the file `path`, that hit lines set aside did not come back: `lost` says
+// which, `taken` how reading them back ended.
+void TellLostLines(RunSink& sink, RunKind stage, const std::string& path, const std::string& lost,
+                   const Status& taken) {
+    const std::string why =
+        taken.ok() ? std::string("fewer came back than were set aside") : taken.description();
+    sink.Problem(
+        {stage, ProblemKind::kFile, Status::Error(EIO, path + ": " + lost + ": " + why), path});
+}
+
+// What TellLostLines says of a file that lost `count` lines of its own.
+std::string LostOfItsOwn(std::size_t count) {
+    return std::to_string(count) + " of its hit lines set aside are lost";
+}
+
+// Hands the lines `hits` set aside to `sink` a part at a time, and lets them go. Those that do
+// not come back are told as a problem of `stage`.
+void HandOnSpilled(RunSink& sink, RunKind stage, std::size_t index, const FileRecord& record,
+                   FileHits& hits) {
+    std::size_t left = hits.spilled->Lines();
     const Status taken = hits.spilled->Take(kHitLinesAtOnce, [&](std::vector<HitLine> part) {
+        left -= std::min(left, part.size());
         FileHits lines;
         lines.text_from = hits.text_from;
         lines.lines = std::move(part);
         sink.HitLines(index, record, std::move(lines));
     });
     hits.spilled.reset();
-    return taken;
+    if (left > 0) {
+        TellLostLines(sink, stage, record.FullPath(), LostOfItsOwn(left), taken);
+    }
 }
 
 }  // namespace
@@ -98,9 +119,10 @@
             return false;
         }
     }
-    // Those set aside go first.
-    if (hits.spilled && !HandOnSpilled(sink_, index, *records_[index], hits).ok()) {
-        return false;
+    // Those set aside go first; the search goes on even if some are lost. Only the calling thread
+    // sets lines aside, so this is that thread, and it may tell the sink of a loss.
+    if (hits.spilled) {
+        HandOnSpilled(sink_, RunKind::kSearch, index, *records_[index], hits);
     }
     const int text_from = hits.text_from;
     sink_.HitLines(index, *records_[index], std::move(hits));
@@ -146,13 +168,7 @@
     if (with_hits) {
         if (count >= 1 && lines.spilled) {
             // Lines set aside on disk go first.
-            if (const Status taken = HandOnSpilled(sink, index, record, lines); !taken.ok()) {
-                const std::string path = record.FullPath();
-                sink.Problem({RunKind::kReplace, ProblemKind::kFile,
-                              Status::Error(EIO, path + ": its hit lines set aside are lost: " +
-                                                     taken.description()),
-                              path});
-            }
+            HandOnSpilled(sink, RunKind::kReplace, index, record, lines);
         }
         if (count >= 1 && (!streamed || !lines.lines.empty() || lines.binary)) {
             sink.HitLines(index, record, std::move(lines));
@@ -164,8 +180,47 @@
     sink.FileDone(index, total, count, record);
 }
 
+// How many files inside one container are named for the hit lines they lost.
+constexpr std::size_t kLostFilesNamed = 20;
+
+// Tells which files inside `container` lost hit lines set aside: the first ones each by name, the
+// others together, as one failed read can take the lines of a whole archive's files.
+class InnerLosses {
+  public:
+    InnerLosses(RunSink& sink, const FileRecord& container) : sink_(sink), container_(container) {}
+
+    void Add(const FileRecord& record, std::size_t lost, const Status& taken) {
+        if (named_ < kLostFilesNamed) {
+            ++named_;
+            TellLostLines(sink_, RunKind::kSearch, record.FullPath(), LostOfItsOwn(lost), taken);
+            return;
+        }
+        ++other_files_;
+        other_lines_ += lost;
+        other_taken_ = taken;
+    }
+    // Tells the files not named, as one problem of the container.
+    void Finish() {
+        if (other_files_ > 0) {
+            TellLostLines(sink_, RunKind::kSearch, container_.FullPath(),
+                          std::to_string(other_lines_) + " hit lines set aside are lost in " +
+                              std::to_string(other_files_) + " other files inside it",
+                          other_taken_);
+        }
+    }
+
+  private:
+    RunSink& sink_;
+    const FileRecord& container_;
+    std::size_t named_ = 0;
+    std::size_t other_files_ = 0;
+    std::size_t other_lines_ = 0;
+    Status other_taken_;  // of the last file not named
+};
+
 // The files found inside file `index`, each told as a file of its own; the lines they set aside
-// are read back once, in order, each file's handed on before it is done.
+// are read back once, in order, each file's handed on before it is done. What does not come back
+// is told through InnerLosses.
 void TellInner(RunSink& sink, RunResult& result, std::size_t index, std::size_t total,
                const FileRecord& container, std::vector<InnerFound>& inner, bool with_hits) {
     std::size_t next = 0;        // the file to begin next
@@ -198,11 +253,14 @@
         lines_left = 0;
     };
     go_on();
-    std::shared_ptr<HitLineSpill> spill =
-        lines_left > 0 ? inner[open].spill : std::shared_ptr<HitLineSpill>();
-    if (spill) {
+    InnerLosses losses(sink, container);
+    // Once for each spill: the files mostly share one.
+    while (lines_left > 0) {
+        const std::shared_ptr<HitLineSpill> spill = inner[open].spill;
+        // Whether the open file still waits for lines of this spill.
+        const auto waits = [&] { return lines_left > 0 && inner[open].spill == spill; };
         const Status taken = spill->Take(kHitLinesAtOnce, [&](std::vector<HitLine> part) {
-            for (std::size_t at = 0; at < part.size() && lines_left > 0;) {
+            for (std::size_t at = 0; at < part.size() && waits();) {
                 const std::size_t count = std::min(lines_left, part.size() - at);
                 FileHits lines;
                 lines.binary = inner[open].hits.binary;
@@ -217,19 +275,14 @@
                 }
             }
         });
-        if (!taken.ok()) {
-            sink.Problem(
-                {RunKind::kSearch, ProblemKind::kFile,
-                 Status::Error(EIO, container.FullPath() +
-                                        ": hit lines set aside are lost: " + taken.description()),
-                 container.FullPath()});
-        }
-    }
-    // Those the spill could not give back.
-    while (lines_left > 0) {
-        end(inner[open], true);
-        go_on();
-    }
+        // Those the spill could not give back.
+        while (waits()) {
+            losses.Add(*inner[open].record, lines_left, taken);
+            end(inner[open], true);
+            go_on();
+        }
+    }
+    losses.Finish();
     inner.clear();
 }
 
